When a store file's table has a generated column under the name of an attribute added to the model later, the schema check treats that column as merely missing and accepts the file. SQLite can neither write to a generated column nor add another column of that name. Such a file should be refused on opening, whatever the letter case, with a reason naming the generated column. Model columns that are not marked as added later should get the same reason.

In problem(), the map present comes from tableColumns, which selects from pragma_table_info. That pragma leaves generated columns out, so a generated column is missing from the map although the table has it. The loop over Z_PK and columns.names() then finds no entry for the name, and otherCase finds no differently cased one either, because it searches the same map. If the attribute is marked isAddedLater, the name goes into absent.columns and the check carries on. The header promises that later additions may be missing only as long as nothing else takes their names, and here something does take the name.

The consequence shows up late. The recorded columns are made at the store's first save, probably with ALTER TABLE, and SQLite refuses a second column of the same name. The user would open the document, change it, and only then learn that it cannot be saved. For a column that is not marked as added later the file is already refused, but the reason says that the table has no column of that name, which is misleading to anyone who looks at the table.

The obvious alternative is to have tableColumns read pragma_table_xinfo, which does list generated columns. Every user of that map would then see them as ordinary columns, so each place that takes presence in the map as proof of a usable column would need a further test. I prefer to leave the map as the set of columns that can be written, and to ask about generated ones in a separate helper, generatedColumn. It runs only once a name is missing from present and otherCase has found nothing, so a table with all its model columns costs no extra query. The helper filters on hidden being 2 or 3, the values for virtual and stored generated columns, and compares names with COLLATE NOCASE, because SQLite treats names that differ only in ASCII letter case as the same.

Take an entity Book whose attribute subtitle is marked as added later, and a table that declares subtitle as GENERATED ALWAYS AS (upper(name)). Today subtitle lands in absent.columns for Book and the loop moves on. With the helper, problem() returns "the column subtitle of Book is generated by the database, so nothing can be saved in it". If the table spells it Subtitle, the message carries that stored spelling. If a generated title stands where the model has a title not marked as added later, the reason changes from "the table Book has no column title" to the new sentence.

Tests should pin down a virtual and a stored generated column under a later attribute's name, one in another letter case, and one for an attribute not marked as added later. They should also confirm that a later attribute whose name nothing takes is still recorded in absent.columns, and that a generated column whose name the model does not use causes no refusal. One visible effect is intended: a file with such a clash no longer opens, even for someone who only wants to read it.

@@ -30,6 +30,25 @@
     int primaryKey = 0;
 };
 
+// Why table cannot have the column name, when a generated column holds that name in any letter case:
+// SQLite takes no value for a generated column, and refuses to add another column of its name.
+std::optional<QString> generatedColumn(SQLite::Database& database, const QString& name,
+                                       const QString& table)
+{
+    // hidden is 2 for a virtual generated column and 3 for a stored one. With NOCASE the column is
+    // found as SQLite would find it, and reported in its stored spelling.
+    SQLite::Statement query(database, "SELECT name FROM pragma_table_xinfo(?) "
+                                      "WHERE hidden IN (2, 3) AND name = ? COLLATE NOCASE");
+    query.bind(1, utf8(table));
+    query.bind(2, utf8(name));
+    if (!query.executeStep())
+        return std::nullopt;
+    return "the column " + foundation::Utf8Text::decode(query.getColumn(0).getText()) + " of " + table +
+           " is generated by the database, so nothing can be saved in it";
+}
+
+// Only the columns that can be written: pragma_table_info leaves generated ones out (see
+// generatedColumn).
 QHash<QString, Column> tableColumns(SQLite::Database& database, const QString& table)
 {
     QHash<QString, Column> columns;
@@ -129,11 +148,14 @@
         const QHash<QString, Column> present = tableColumns(database, entity->name());
         const SQLiteStoreColumns columns(*entity);
         // Z_PK is checked alongside the model's columns. The only missing column tolerated is one
-        // the entity names as an attribute marked as added later.
+        // the entity names as an attribute marked as added later, and only while no generated column,
+        // which present does not list, takes its name: a save could not add the column then.
         for (const QString& name : QStringList{"Z_PK"} + columns.names()) {
             if (present.contains(name))
                 continue;
             if (std::optional<QString> problem = otherCase(present, name, entity->name()))
+                return problem;
+            if (std::optional<QString> problem = generatedColumn(database, name, entity->name()))
                 return problem;
             if (const AttributeDescription* attribute = entity->attribute(name);
                 attribute && attribute->isAddedLater)
